When several pawns can be played, the match board highlights the pawns but says nothing about where each would end up, so the player has to count squares for every candidate. Please mark the landing square of each pawn offered to a person, including the start square for a pawn that may leave its yard. A mark should appear with the pawn's highlight and go once the pawn can no longer be played. It should lie beneath the pawns and leave taps alone. Seats played by the computer or a simulated opponent should get no marks, since nobody is choosing there.

The board offers a choice without showing its consequences. Each pawn carries a highlight marker that tells the player the pawn may be played, but AddPawns gives the board only one layer, "Pawns", and nothing there relates a pawn to the square it would reach. With two or three pawns highlighted, the player has to count squares for each of them, and the count gets awkward where the path turns into the home lane.

Everything the answer needs already exists. A PawnController has its Path of 57 square objects, and it reports whether it is in its yard and which path index the current throw takes it to. The rules have CanMakePawnMove, which says whether the pawn may be played now. What is missing is something that reads these while the offer is open and puts a picture on the right square, so this file, where board objects are built and wired, is the natural place for it.

I add a small component, LandingPreview, to each pawn object. In Update it decides whether its pawn is offered to a person, places its mark on the landing square if so, and sets the mark active or inactive. The alternative is to have the controller push the marks whenever it changes the highlight markers, but that needs new members in other files and a call in every place where the state changes. Reading the state each frame costs a few comparisons for sixteen pawns and leaves no stale mark behind after a move.

The timing needs care. The rules may know the result of a throw before the screen has finished showing the die, and a landing mark that appeared at that moment would give the throw away. I therefore require the pawn's highlightMarker to be active as well as CanMakePawnMove to be true. The first condition ties the preview to what the screen has already offered, and the second removes the mark once the rules have made the move, even if the highlight were to stay a little longer.

The landing index has one trap. A captured pawn keeps its old step count while it stands in its yard, and ReturnPathIndex is simply the count plus the throw. Take a seat 3 pawn captured with a count of 20, and a throw of 6. ReturnPathIndex gives 26, which on seat 3's path is square (26 + 26) % 52, that is square 0. The pawn really enters at index 0, which is square 26. LandingSquare therefore asks ishome() first and uses index 0 for a pawn in its yard.

The ordinary case is direct. A seat 1 pawn with a count of 10 and a throw of 4 has landing index 14, which is square 14 for that seat. Today the board shows nothing on square 14; with the preview, the mark stands at that square's centre. If a second pawn of the seat has a count of 3 and is also offered, its own mark stands on square 7 at the same time. Indexing Path is safe, because CanMakePawnMove refuses a walk past the end square, so the index is at most 56.

Only a person benefits from the preview, so OfferedToPerson returns false when the seat to act is a ComputerSeat or a SimulatedSeat. Marks that flash up during the computer's timed play would only be noise. I leave the player's own auto-play alone: the seat still belongs to a person, and the marks simply follow whatever highlights are shown there.

The marks belong in a layer of their own rather than under the pawn objects. As a child of its pawn, a mark would move with the pawn and be stacked with it, whereas it has to stay on a square and lie beneath any pawn already standing there. AddPawns therefore adds "Landings" just before "Pawns". Both are stretched layers, so CellPosition means the same in each, and the order in which they are added gives the stacking.

A mark under a pawn could be hidden by that pawn, which matters most when the landing square is occupied. I use kMarkerSize, 1.25 cells on each side, against a pawn picture one cell wide, so the mark reaches beyond the pawn on the left and right. The picture is the existing "match/highlight", which links the square to the highlighted pawn without a new asset. I attach no MarkerPulse, so the mark keeps still. Two pawns with the same count put two marks on the same square, which is correct because both would land there.

AddMarker already does what the mark needs: it creates a centred picture under a given object, and its comment states that a marker starts hidden and lets touches through. Its first parameter is called pawn, though, which would be misleading when a layer is passed. I rename it to parent, which affects no call because the arguments are positional. The anchor {0, 0} puts the origin at the layer's bottom left, which is where CellPosition measures from.

For the callers nothing changes in form: AddBoard keeps its signature, and the match scene goes on calling it with the canvas, the controller, the sounds and the gui. The board gains one child layer, and its pawns remain in the layer added last. The comment in AddBoard about stacking should mention the landing marks, since they now lie between the squares and the pawns.

A test should set up a position with a pending move, show the markers, run a frame and check the positions of the active marks. The cases worth pinning down are a walking pawn, a captured pawn leaving its yard on a six with a nonzero old count, and a pawn whose throw would pass the end square, which gets no mark. It should also check that the mark goes inactive after the pawn is played, that it stays inactive while the highlight marker is hidden, and that a computer seat gets none.

@@ -5,11 +5,13 @@
 
 #include "art/PawnCatalog.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "match/OfflineGameController.h"
 #include "match/PathObject.h"
 #include "match/PawnController.h"
 #include "match/SeatColours.h"
+#include "match/rules/PawnMove.h"
 #include "matchscreen/GameGuiControllerOffline.h"
 #include "matchscreen/MarkerPulse.h"
 #include "scenes/MatchLayout.h"
@@ -54,9 +56,9 @@
 
 // A marker starts hidden and lets touches through, so showing it over a pawn does not take the tap
 // meant for the pawn's button.
-engine::GameObject& AddMarker(engine::GameObject& pawn, std::string name, std::string_view picture,
-                              engine::Vec2 anchor, engine::Vec2 size) {
-  engine::GameObject& marker = pawn.AddChild(std::move(name));
+engine::GameObject& AddMarker(engine::GameObject& parent, std::string name,
+                              std::string_view picture, engine::Vec2 anchor, engine::Vec2 size) {
+  engine::GameObject& marker = parent.AddChild(std::move(name));
   marker.rect().Place(anchor, {0, 0}, size);
   marker.rect().pivot = {0.5f, 0.5f};
   auto& image = marker.AddComponent<engine::Image>();
@@ -111,6 +113,52 @@
   return controllerOfPawn;
 }
 
+// Shows where a pawn would land with the current throw, so that a person can compare the offered
+// pawns before choosing one. The component sits on the pawn; its mark lies in a layer below.
+class LandingPreview : public engine::Component {
+ public:
+  PawnController* pawn = nullptr;
+  engine::GameObject* mark = nullptr;
+
+ protected:
+  void Update() override {
+    const bool shown = OfferedToPerson();
+    if (shown) {
+      const rules::Cell cell = rules::Board::Position(LandingSquare());
+      mark->rect().anchoredPosition = CellPosition(cell);
+    }
+    mark->SetActive(shown);
+  }
+
+ private:
+  // Waiting for the highlight marker keeps the preview from giving a throw away before the screen
+  // offers the pawn; asking the rules as well takes the mark away once a move has been made.
+  bool OfferedToPerson() const {
+    const OfflineGameController& controller = *pawn->offlinegamecontroller;
+    const int seat = controller.state().PlayerTurnNum;
+    if (controller.ComputerSeat(seat) || controller.SimulatedSeat(seat)) return false;
+    return pawn->highlightMarker->activeSelf() &&
+           rules::CanMakePawnMove(controller.state(), pawn->PawnIndexNum);
+  }
+
+  // A captured pawn keeps its old step count in the yard, so the count says nothing about where
+  // it enters: a pawn leaving the yard always lands on the first square of its path.
+  int LandingSquare() const {
+    const int index = pawn->ishome() ? 0 : pawn->ReturnPathIndex();
+    return pawn->Path[index]->square;
+  }
+};
+
+// The mark is wider than a pawn, so it still shows at the sides of one standing on the square. It
+// keeps still, which tells it apart from the pulsing highlight of the pawns themselves.
+void AddLandingPreview(engine::GameObject& landings, PawnController& pawn) {
+  auto& preview = pawn.gameObject().AddComponent<LandingPreview>();
+  preview.pawn = &pawn;
+  // The anchor is the layer's bottom left corner, from where CellPosition measures.
+  preview.mark = &AddMarker(landings, fmt::format("Landing{}", pawn.PawnIndexNum),
+                            "match/highlight", {0, 0}, kMarkerSize);
+}
+
 // The image slots that show each seat's pawns, for the pawn sets the player applies.
 std::vector<engine::Image*>& SlotsOf(GameGuiControllerOffline& gui, int seat) {
   // The order follows seat numbers: 1 yellow, 2 green, 3 red, 4 blue. The array is local but holds
@@ -122,12 +170,15 @@
 
 void AddPawns(engine::GameObject& board, OfflineGameController& controller, AudioManager& sounds,
               const std::vector<PathObject*>& squares, GameGuiControllerOffline& gui, bool marked) {
+  // Added before the pawns' layer, so that the landing marks lie under every pawn.
+  engine::GameObject& landings = AddLayer(board, "Landings");
   engine::GameObject& layer = AddLayer(board, "Pawns");
   for (int seat = 1; seat <= rules::kSeats; ++seat) {
     engine::GameObject& seatLayer = AddLayer(layer, fmt::format("Pawn_{}", seat));
     for (int pawn = 0; pawn < rules::kPawnsPerSeat; ++pawn) {
       PawnController& added = AddPawn(seatLayer, seat, pawn, controller, sounds, squares, marked);
       added._gameGuiControllerOffline = &gui;
+      AddLandingPreview(landings, added);
       // This assigns by index, so the seat's list must already have a place for each pawn. The
       // slot list on the next line grows by appending instead, in the same pawn order.
       controller.PawnsOf(seat)[pawn] = &added;
@@ -161,7 +212,8 @@
   const bool marked = PawnMarksOn();
   if (marked) AddBoardMarks(board);
   // Pawns need the finished squares for their paths, and being added later they also stack above
-  // the board picture, the marks and the squares.
+  // the board picture, the marks and the squares. Their landing marks come between the squares
+  // and the pawns.
   const std::vector<PathObject*> squares = AddSquares(board, controller);
   AddPawns(board, controller, sounds, squares, gui, marked);
   FillPawnSets(gui, marked);
